The aiming tests check that a dead enemy refuses to fire when its weapon controller is asked directly. Part of that check proves nothing: the bullet call runs with no gun in the bullet group, so it would stay silent for a living enemy too, and the rocket call is not made at all. We also have no direct check that firing one gun by index, the bullet group or the rocket group reaches only the guns it is meant for. Please make the dead-enemy check meaningful for both groups, and cover those three calls on a living enemy.

The dead-enemy test ends by going past the aimer: it calls LaunchWeapon(0) and LaunchBullets() on the controller and expects Shots() to equal shotsAtDeath. The first call is a real question, because index 0 names a launcher that exists. The second is not. LaunchBullets() fires what is in WeaponListsBullets, and the controller gathers its launchers into WeaponLists alone; the bullet and rocket groups are separate lists that start empty. Nothing in this test fills them, so the call has no launcher to reach.

The result is an expectation that cannot fail for the reason it was written. If a regression let a dead enemy's bullet group fire, shotsAtDeath would still match, because an empty group adds 0 shots whether the enemy is alive or dead. LaunchMissiles() has the same standing as LaunchBullets() in the controller's interface, and the test does not ask for it.

A refusal also only means something if the same request succeeds on a living enemy. So I want a positive counterpart: a living enemy, with the aimer off, given one request at a time, and a check of exactly which launchers answered. An aimer-driven test cannot show this cleanly, because the aimer decides when and how often to ask, and a total such as Shots() does not say which gun fired.

For the dead enemy I put its single gun into both WeaponListsBullets and WeaponListsRockets, just before the direct requests. I do it there and not at the start of the test, so the earlier part, where the living enemy hits the robot, keeps the setup it has today. With the gun in both groups, all three calls lead to the same launcher, and any one of them that fired would raise the count above shotsAtDeath.

The fire rate is the other thing that could silence a launcher. A launcher's consecutive shots must be more than twice FireRate apart, so a refusal shortly after a shot could come from timing and not from death. The flight test already deals with this by setting nextFireTime to one second before Time::time. I move that step into a small fixture helper, ReadyToFire(), which does it for every launcher in WeaponLists. In the flight test's first case, after Step(2) the clock is at about 0.033, so nextFireTime becomes about -0.967, the same value as today for the launcher that fires; that test takes its launcher from WeaponLists[0], so the helper reaches it.

The new test builds four guns, with 0 and 1 in the bullet group and 2 and 3 in the rocket group. Two guns per group matter: a group call that fired only its first member would pass with one. For each case it readies the guns, records every shotsFired(), makes one call and compares the differences. LaunchWeapon(1) should give {0, 1, 0, 0}, LaunchBullets() {1, 1, 0, 0} and LaunchMissiles() {0, 0, 1, 1}. I use index 1 and not 0 so that a call which ignored its index and used the initially selected launcher would show up.

Differences are needed because the same enemy serves all three cases. After the first case the counters stand at {0, 1, 0, 0}; after LaunchBullets() they stand at {1, 2, 0, 0}, and subtracting gives {1, 1, 0, 0}, which is what that one call did. Readying the guns before each call is equally necessary, since gun 1 fires in the first case and again one frame later in the second. Building a fresh enemy per case would avoid the subtraction but would add cleanup between cases for no gain.

No bullet template is needed, because the launchers' counters rise without a Missile, and the new test asks only who fired. The calls are held as plain function pointers made from lambdas that capture nothing, so no further header is required. What still rests on the program is that a launcher refuses by itself when its owner is dead; the controller declares no health of its own, so the refusal of LaunchWeapon(0) probably already comes from the launcher, and the group calls should meet the same refusal.

@@ -56,6 +56,11 @@
         int n = 0;
         for (auto& l : controller->WeaponLists) n += l->shotsFired();
         return n;
+    }
+    // Puts every launcher's last shot a second back, so that its FireRate does not hold up the next
+    // request to fire.
+    void ReadyToFire() {
+        for (auto& l : controller->WeaponLists) l->nextFireTime = float(Time::time) - 1.f;
     }
     AILook* look = nullptr;
     WeaponController* controller = nullptr;
@@ -141,10 +146,16 @@
     Run(0.45f);
     EXPECT_EQ(Shots(), shotsAtDeath) << "no shot after death, whatever asks";
     EXPECT_FLOAT_EQ(hm->playerHealth, healthAfterFlight);
+    // The gun joins both groups, which are empty until now, and is ready to fire: the death of its
+    // enemy is the only reason left to refuse.
+    controller->WeaponListsBullets.push_back(controller->WeaponLists[0]);
+    controller->WeaponListsRockets.push_back(controller->WeaponLists[0]);
+    ReadyToFire();
     // Asks the controller directly, past the aimer, so the refusal cannot depend on AILook having
     // lost its target.
     controller->LaunchWeapon(0);
     controller->LaunchBullets();
+    controller->LaunchMissiles();
     EXPECT_EQ(Shots(), shotsAtDeath);
     (void)s;
 }
@@ -197,7 +208,7 @@
         Step(2);
         // A launcher otherwise waits out its FireRate before the first shot, and the single Shoot
         // call below would do nothing.
-        l->nextFireTime = float(Time::time) - 1.f;  // ready to fire
+        ReadyToFire();
         l->Shoot();
         ASSERT_EQ(l->shotsFired(), 1);
         // The shot has covered about 5 of the 30 units by now, so the shooter's fate is settled
@@ -262,6 +273,37 @@
     // at the first shot.
     for (auto& l : controller->WeaponLists) EXPECT_EQ(l->shotsFired(), controller->WeaponLists[0]->shotsFired());
     (void)s;
+}
+
+TEST_F(Aiming, ALaunchCallFiresOnlyTheGunsItIsMeantFor) {
+    struct Case {
+        const char* name;
+        void (*launch)(WeaponController&);
+        std::vector<int> shots;  // fired by each gun on this one call
+    };
+    const Case cases[] = {
+        {"one gun by index", [](WeaponController& w) { w.LaunchWeapon(1); }, {0, 1, 0, 0}},
+        {"the bullet guns", [](WeaponController& w) { w.LaunchBullets(); }, {1, 1, 0, 0}},
+        {"the rocket launchers", [](WeaponController& w) { w.LaunchMissiles(); }, {0, 0, 1, 1}},
+    };
+    Shooter(4);
+    look->SetEnabled(false);  // only the calls below ask for shots
+    // Guns 0 and 1 are the bullet group, 2 and 3 the rocket group.
+    for (size_t i = 0; i < 4; ++i) {
+        auto& group = i < 2 ? controller->WeaponListsBullets : controller->WeaponListsRockets;
+        group.push_back(controller->WeaponLists[i]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step();
+        ReadyToFire();
+        // The counters run on from case to case, so each call is judged by what it adds.
+        std::vector<int> before, fired;
+        for (auto& l : controller->WeaponLists) before.push_back(l->shotsFired());
+        c.launch(*controller);
+        for (size_t i = 0; i < 4; ++i) fired.push_back(controller->WeaponLists[i]->shotsFired() - before[i]);
+        EXPECT_EQ(fired, c.shots);
+    }
 }
 
 TEST_F(Aiming, AnEnemyCarsGunFiresWhileTheCarItSitsOnIsAlive) {
